When a script uses choose application, the window lists applications by name alone. Two installed copies with the same name look identical there, so the user cannot tell which one a row stands for, even though the request already carries the path of each item's bundle. The window should let the user see where an application is: for the one that is selected, in the window itself, and for any row under the pointer. Assistive technology should be able to get at the location too. A list that comes without paths should look as it does today.

AskForItems builds one QListWidgetItem per entry of `request.items` and gives it nothing but `Text(item)`. InteractionRequest also has `itemPaths`, which its header describes as the bundle of each item for choose application, but the loop that makes the rows never looks at it. The user therefore decides from the name alone, although the data that would settle the question arrives in the same request.

Take `items` holding "Editor" and "Editor", with `itemPaths` holding "/opt/editor-1/Editor.app" and "/opt/editor-2/Editor.app". Today the list has two rows reading "Editor" with no difference between them. With the new lines the rows still read "Editor", but selecting the second one puts "/opt/editor-2/Editor.app" under the list, and resting the pointer on either row shows that row's own path.

I considered adding the folder to the row text, at least for names that occur twice. That makes rows long, and it changes what keyboard search and anything else that reads the row text has to work with. Leaving the text alone keeps each row equal to the item the script handed over. InteractionAnswer reports 1-based positions, so nothing in the answer needs a path either: this is purely a matter of what the window shows.

A tool tip by itself is not enough, because somebody working from the keyboard may never see it. So the selected row's path goes into a label below the list, and each row also carries its path under `Qt::AccessibleDescriptionRole`, where assistive technology can find it. The label reads the path back from that same role, which keeps the path attached to the row and spares a second lookup by row number. When several rows are selected there is no single location to name, and listing all of them could push the list out of the window, so the label is empty then, just as it is when nothing is selected. The tool tips still answer for individual rows in that state.

Paths need some care as text. `WrappedLabel` already shows its text as plain text, so the label is safe for a folder called "<b>old</b>". A Qt tool tip, however, guesses whether its text is markup and would swallow those tags. Escaping alone is not reliable, because the guess may then come out as plain text and show "&amp;amp;" where the path has "&amp;". `PlainToolTip` therefore escapes the path and wraps it in a paragraph that is always recognised as rich text, with `pre-wrap` so that repeated spaces survive.

Width is the other concern. A word-wrapped QLabel still asks for room for its longest unbreakable piece, so a deep path could widen the dialog as the selection moves. I set the label's horizontal policy to Ignored, so it takes the width the dialog already has. I change a copy of the present size policy and do not build a fresh one, because the height-for-width flag that wrapping relies on lives in the same object.

Requests without paths must not change. The label is only made when `itemPaths` is not empty, so choose from list, which has no use for that field according to the header, should get no extra widget. `ItemLocation` also checks the index against the size of `itemPaths`, so a request with three items and two paths leaves the third row without a tool tip, and the label stays empty when that row is selected. Rows chosen by default are selected before any signal is connected, so the label has to be filled once by hand, for the same reason that `updateOK` is called directly.

A test should open the window with two items of the same name and different paths, select each in turn and compare the label text with the matching path. It should also cover a default item whose path shows at once, two selected rows giving an empty label, a path containing "<b>" that stays literal in the label, fewer paths than items, and a request with no paths that gets no extra label.

@@ -191,8 +191,22 @@
     return answer;
 }
 
+// The path of the item at `index` (from 0); empty when the request gives none for it.
+QString ItemLocation(const InteractionRequest& request, std::size_t index)
+{
+    return index < request.itemPaths.size() ? QString::fromStdString(request.itemPaths[index]) : QString();
+}
+
+// A tool tip that shows the text as written. Qt guesses whether a tool tip is markup, so the text
+// is escaped and put into a paragraph that is always taken for markup.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // choose from list and choose application: the items in a list, the request's buttons (cancel
-// and OK) below it.
+// and OK) below it. When the request has the items' paths, the selected item's path is shown
+// between the two, since applications can have the same name.
 InteractionAnswer AskForItems(const InteractionRequest& request)
 {
     InteractionAnswer answer;
@@ -206,8 +220,15 @@
     list->setAccessibleName(prompt);
     list->setSelectionMode(request.multipleSelections ? QAbstractItemView::ExtendedSelection
                                                       : QAbstractItemView::SingleSelection);
-    for (const std::u16string& item : request.items) {
+    for (std::size_t index = 0; index < request.items.size(); ++index) {
+        const std::u16string& item = request.items[index];
         auto* row = new QListWidgetItem(Text(item), list);
+        const QString location = ItemLocation(request, index);
+        if (!location.isEmpty()) {
+            row->setToolTip(PlainToolTip(location));
+            // Read by assistive technology, and by the location label below.
+            row->setData(Qt::AccessibleDescriptionRole, location);
+        }
         // In a single-selection list only the first matching row is selected, in the order of the
         // items and not of the defaults: items A, B, C with defaults C, B select B. With multiple
         // selections every row equal to a default is selected, duplicates included.
@@ -220,6 +241,16 @@
     if (!list->selectedItems().isEmpty())
         list->setCurrentItem(list->selectedItems().constFirst(), QItemSelectionModel::NoUpdate);
     rows->addWidget(list, 1);
+    QLabel* locationLabel = nullptr;
+    if (!request.itemPaths.empty()) {
+        locationLabel = WrappedLabel(QString(), &dialog);
+        // A long path is fitted into the dialog's width and does not widen it. The rest of the
+        // policy is kept, as wrapping needs its height-for-width flag.
+        QSizePolicy policy = locationLabel->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        locationLabel->setSizePolicy(policy);
+        rows->addWidget(locationLabel);
+    }
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The request's order is cancel first, then OK. With any other number of buttons the standard
@@ -235,6 +266,18 @@
     // connected.
     updateOK();
     QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateOK);
+    if (locationLabel) {
+        // Several selected rows have no single location, so the label is empty for them.
+        const auto updateLocation = [list, locationLabel] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            locationLabel->setText(selected.size() == 1
+                                       ? selected.constFirst()->data(Qt::AccessibleDescriptionRole).toString()
+                                       : QString());
+        };
+        // By hand for the default rows, as with updateOK.
+        updateLocation();
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateLocation);
+    }
     QObject::connect(list, &QListWidget::itemActivated, &dialog, [&dialog] { dialog.accept(); });
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
